The movie tests claim that calls without parameters, or calls through a handle that finds no movie, leave the real movies alone. The check that follows the missing-parameter and missing-movie calls only counts keys and targets, so a stray write to a setting such as the interpolation or the escape script would pass. The test with another class's handle also promises to hold for whichever method it reaches, yet it skips several of them. Both tests should notice a changed setting on any of the four ordinary movies, and the second should cover the skipped methods too.

Both tests make a negative claim: a call that is refused, or that comes through a handle leading to no movie, must change no movie. The evidence they gather is narrower than that claim. After the missing-parameter and missing-movie calls, the comment says that the rows must leave no trace on the real movies, but what follows is a sum of list counts, where 0 means that five lists are empty. A movie holds more than its lists. Its length, interpolation, play count, loop flag, blend, rocket parameters and the two chunks can all be written by scripts, and a count notices none of them.

Take a failure that should be caught: AttachEscapeScript gets one argument too many, answers nil as it should, but stores the chunk on F anyway. F then holds "IntroEnded();" as its escape script while its five lists stay empty. The sum is 0 and the present check passes. With the state compared as text, F's line ends in '' '' beforehand and in '' 'IntroEnded();' afterwards, so the comparison fails and prints both texts.

The test with another class's handle has a second gap. Its heading says that such a handle drives no movie whichever method it reaches, but SetInterpolate, AddOrientKey, AddKeys, SetTarget, SetFollowRocketParam and AttachEscapeScript are not called with that handle. If SetInterpolate alone looked its movie up by id and ignored the class, SetInterpolate(Other, 1) would turn M's interpolation from the default 4 into 1, and nothing in the test would make that call. With the new row, the expected "not found!" line would be missing from the log, and the state comparison would fail as well.

I want one helper that both tests share, so I add MovieStates to the fixture. It writes one line for each of F, T, A and M: the list counts, the integer settings, the float settings and the two chunks. A fresh F reads as five zeros, then 4 for the interpolation, 0 plays, loop 1 and 0 for following rockets, and after those the floats. Plain text suits this well, because a failed EXPECT_EQ on two strings shows which movie differs and at which value. The keys and targets enter by count only, which is enough here because these calls could add entries but have no way to edit one in place.

The obvious alternative is to compare each field with its default in Movie.h. I prefer a snapshot taken before the calls. The question is whether the calls changed anything, and not which values CreateMovie leaves behind. A snapshot also needs no second list of expected numbers that would have to follow every change of a default. Its limit is that a write of the value a field already holds goes unseen. The calls through foreign handles therefore pass telling values: SetInterpolate gets 1 where the default is 4, SetFollowRocketParam gets 90 degrees where the offset starts at 0, and SetTarget gets a list with one entry.

In the foreign-handle test I take the snapshot inside the loop, once for each class. A failure then belongs to the class named by SCOPED_TRACE, and a stray write in one pass is not reported again in the later ones. Since the snapshot covers all four movies, it also catches a write that lands on F, A or T, the movies whose methods are borrowed, and not only one on M.

The expected messages for the new rows follow the pattern of the rows beside them, with the method's name in front of the same notFound text. AttachEscapeScript stays out of the table for the same reason as AttachAction: it gives back the handle even when no movie is found, so its kind is "value". The comment there has to name both methods, and the comment about methods borrowed from F has to mention A and T, because AddKeys comes from A while SetTarget and SetFollowRocketParam come from T.

The existing checks all stay. The sum of counts still states outright that the lists are empty, which a before-and-after comparison alone does not say. MovieStates reads the movies through MovieOf, which pops the global it pushes, so taking a snapshot leaves the Lua stack balanced for the calls that follow. MovieOf also records a failure of its own when a handle finds nothing, so two snapshots of a missing movie cannot agree unnoticed.

@@ -99,6 +99,29 @@
         static Movie none(Movie::kFree);
         return movie ? *movie : none;
     }
+    // The four ordinary movies as text, one line each: the counts of their lists, then the settings
+    // and chunks that script calls fill. Equal texts from before and after some calls show that the
+    // calls changed no movie.
+    std::string MovieStates()
+    {
+        std::string states;
+        for (const char* global : {"F", "T", "A", "M"})
+        {
+            const Movie& movie = MovieOf(global);
+            states += global;
+            for (const int32_t value : {movie.m_positionKeys.GetCount(), movie.m_orientationKeys.GetCount(),
+                                        movie.m_orbitKeys.GetCount(), movie.m_scriptKeys.GetCount(),
+                                        movie.m_targets.GetCount(), movie.m_interpolation, movie.m_plays,
+                                        movie.m_loop, movie.m_followRockets})
+                states += " " + std::to_string(value);
+            for (const float value : {movie.m_length, movie.m_startBlend, movie.m_rocketAzimuthOffset,
+                                      movie.m_rocketZenithOffset, movie.m_rocketDistance, movie.m_rocketHoldTime,
+                                      movie.m_rocketBlend, movie.m_rocketFollowFactor})
+                states += " " + std::to_string(value);
+            states += std::string(" '") + movie.m_action.c_str() + "' '" + movie.m_escapeScript.c_str() + "'\n";
+        }
+        return states;
+    }
     // The script class index of the global's tag; 0 for none.
     int ClassOf(const char* global)
     {
@@ -232,6 +255,7 @@
 // Every method's count check and its lookup of a movie that is not there.
 TEST_F(ScriptMovieTest, MissingParamsAndMissingMoviesAreLogged)
 {
+    const std::string before = MovieStates();
     const std::string kNotFound = "movie by id = -7 not found!";
     // Outcome takes a function followed by its arguments, so a method call is written
     // "F.InitMovie, F" with the self passed by hand. Rows are strings because the messages are
@@ -273,8 +297,9 @@
     };
     for (const auto& row : rows)
         ExpectCall({row[0].c_str(), row[1].c_str(), row[2].c_str()});
-    // The rows above must leave no trace on the real movies. Counts cannot be negative, so a sum
-    // of 0 means that each of the five lists is empty.
+    // The rows above must leave no trace on the real movies, in their settings or in their lists.
+    EXPECT_EQ(MovieStates(), before);
+    // Counts cannot be negative, so a sum of 0 means that each of the five lists is empty.
     for (const char* global : {"F", "T", "A", "M"})
     {
         const Movie& movie = MovieOf(global);
@@ -302,9 +327,15 @@
         SCOPED_TRACE(classIndex);
         ScriptBase::PushScriptHandle(L(), classIndex, movieID);
         lua_setglobal(L(), "Other");
-        // The methods are borrowed from F, since a handle of another class need not have them;
-        // this way the foreign self still reaches the movie code.
+        const std::string before = MovieStates();
+        // The methods are borrowed from F, and from A and T where F lacks them, since a handle of
+        // another class need not have them; this way the foreign self still reaches the movie code.
         const std::string rows[][2] = {
+            {"F.SetInterpolate, Other, 1", "ScriptServicesMovie::SetInterpolate() : " + notFound},
+            {"F.AddOrientKey, Other, 0, 0, 0, 1, 1", "ScriptServicesMovie::AddOrientKey() : " + notFound},
+            {"A.AddKeys, Other, 1, 2, 3, 4", "ScriptServicesMovie::AddKeys() : " + notFound},
+            {"T.SetTarget, Other, {F}", "ScriptServicesMovie::SetTarget() : " + notFound},
+            {"T.SetFollowRocketParam, Other, 90", "ScriptServicesMovie::SetFollowRocketParam() : " + notFound},
             {"F.InitMovie, Other, 3", "ScriptServicesMovie::InitMovie() : " + notFound},
             {"F.SetLength, Other, 9", "ScriptServicesMovie::SetLength() : " + notFound},
             {"F.AddPosKey, Other, 1, 2, 3, 4", "ScriptServicesMovie::AddPosKey() : " + notFound},
@@ -314,9 +345,12 @@
         };
         for (const auto& row : rows)
             ExpectCall({row[0].c_str(), row[1].c_str(), "none"});
-        // Kept out of the rows because AttachAction gives back the handle even when no movie is
-        // found, so its kind is "value" and not "none".
+        // Kept out of the rows because AttachAction and AttachEscapeScript give back the handle even
+        // when no movie is found, so their kind is "value" and not "none".
         EXPECT_EQ(Run("return Outcome(F.AttachAction, Other, IntroEnded)"), "value");
+        EXPECT_EQ(Run("return Outcome(F.AttachEscapeScript, Other, IntroSkipped)"), "value");
+        // No setting or list of any of the four movies may differ after the calls.
+        EXPECT_EQ(MovieStates(), before);
         // M is the movie a lookup by id alone would have changed. It is checked in each pass, so a
         // failure names the class that got through.
         const Movie& movie = MovieOf("M");
